The DocumentStore tests cope badly with a store that loses a document. The table tests and the random test dereference what Find returns without checking it, so one lost document can end the whole test program instead of failing its case. Some case names put raw line ends into failure messages, and a random failure doesn't say which encoding it ran in. A lost document should be an ordinary, clearly labelled failure. The tests should also pin down what the store holds after refused changes, closing, reopening and passing the limit, including for other open documents.

The weakness starts with the loop over the first table. It expects `store.Change` to return `ChangeResult::Applied` and then reads `store.Find(kUri)->text` and `store.Find(kUri)->version`. `Find` returns null when the document is not open, and the store's contract says that a result of `TooLarge` also closes the document. So the likeliest way for the first expectation to fail is also a way for the next line to dereference null.

Take the case named "whole text", which replaces everything with "new", and suppose a broken size check makes the store answer `TooLarge`. Under the present lines the `EXPECT_EQ` on the result records a failure and lets the test go on, and then `store.Find(kUri)->text` reads through a null pointer. In practice that most likely crashes the program, so later cases and later tests never run. With the new lines, the same fault gives one failure for the result and one saying that file:///a.txt is not open, both under the trace "whole text", and the loop moves on to "insert".

The simplest repair would be an `ASSERT_NE` on the pointer inside each loop. A fatal assertion returns from the function it stands in, though, so in the loop it would abandon the remaining cases of the table. That avoids the crash but still hides whether one case or all of them are broken. I therefore put the check in a small function, `ExpectDocument`, where the fatal assertion ends only that function and the loop continues.

`ExpectDocument` keeps separate `EXPECT_EQ` checks for the text and the version rather than folding them into one boolean. That way googletest still prints both values in its usual form, and a wrong version is reported even when the text is wrong too. It takes the store, the text and the version, and always looks up `kUri`, because every document whose contents it checks is opened under that name.

Once the checks live in a function, streaming `c.name` onto each one no longer works, because the function doesn't know the case. `SCOPED_TRACE(c.name)` attaches the name to every failure in the loop body, including those inside `ExpectDocument`. It also covers the call to `Open`, whose result both loops ignore today. I check that result, because a refused `Open` is the real cause of whatever goes wrong after it.

The second table reads only the text after its changes and never the version, although it passes version 2 to `Change`. Using the same function there means the version is checked as well. This asks for nothing new from the store, since the first table already requires version 2 after an applied change.

Three names in the second table have a different fault. They are ordinary string literals that contain `\r` and `\n`, so the compiler turns those into real control characters. For "an insertion that ends in \r before \n", a terminal prints "an insertion that ends in ", jumps back to the start of the line, and writes " before " over it. The label is damaged exactly when somebody needs to read it. With the backslashes doubled, the message shows a backslash and a letter. The document texts and inserted texts beside those names must stay real line ends, so only the names change.

The random test is a little different. Each batch builds on the text before it, so stopping at the first difference is right, and I keep fatal assertions in the test body instead of calling `ExpectDocument`. What it needs is a null check between `Change` and the comparison of the text. The test runs the same loop for UTF-16 and for UTF-8, but its message says only something like "batch 17", so a trace naming the encoding goes around each run. The check on the result of `Change` gets the batch number too, since today it has none.

I don't add a version check to the random test. The first batch carries version 0 after an `Open` at version 1, and the comment there requires only that such a change is applied. Whether the store then records 0 or keeps the higher number is probably the former, but that remains to be checked, and this test is not the place to settle it.

The same blind spot exists for documents that should be absent. `UnknownAndClosedDocuments` checks that a change to an unopened document returns `NotOpen`, but then opens the document straight away. A store that created an empty entry while looking up the name, which is an easy mistake with a map's index operator, would pass. After the refused change I expect `Find` to return null and `Close` to return false. After closing I send another whole-text change, because that kind needs no earlier text and so could most easily bring a document back.

Reopening deserves its own test, because `Open` is documented to replace what the name held and, when the text is too large, to leave it closed. I open "old" at version 5 and then "new" at version 1. The lower second version matters: a store that kept the higher number, or that only inserted when the name was absent, would fail. Then an `Open` with `kMaxDocumentBytes + 1` spaces must return false and leave null behind, not the text "new".

A store can also lose the wrong document. One more test keeps "a" at version 3 under `kUri` while a second name goes through a refused change, an open and close, and an oversized open. After each of these steps the first document must still hold "a" at version 3. That catches a store that clears too much when it drops something.

In the limit test, the comment says that exactly `kMaxDocumentBytes` is held, but only the return value of `Open` is checked. I look the document up and compare its size and version. I compare `text.size()` rather than the text, since a failed comparison of strings that size would try to print them. After the inserted "x" takes the document past the limit, a further change must give `NotOpen` and must not reopen it.

All of these expectations follow from what the store promises: `NotOpen` means nothing changed, `TooLarge` means closed, and `Open` replaces. None of the existing expectations is weakened, and the store itself needs no change. The cost is two more oversized strings for the refused opens. They are built one at a time and released soon after, which seems acceptable for a test that already builds such strings.

@@ -3,8 +3,8 @@
  * must come before Change, which takes a version, a list of changes and the unit in which columns
  * are counted; Find then gives the text and version, or null for a document the store doesn't
  * hold. Tables cover chosen ranges and line ends, a random editor covers long runs of batches, and
- * the last tests cover unopened, closed and oversized documents. Stores are built inside the
- * tests, so no text carries over from one to the next.
+ * the last tests cover unopened, closed, reopened and oversized documents. Stores are built inside
+ * the tests, so no text carries over from one to the next.
  */
 #include "lsp/document_store.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kUri[] = "file:///a.txt";
+
+// Expects `store` to hold kUri with `text` at `version`. A document the store doesn't hold ends
+// this function and not the test that calls it, so a table goes on to its next case.
+void ExpectDocument(const DocumentStore& store, const std::string& text, int version) {
+  const Document* document = store.Find(kUri);
+  ASSERT_NE(document, nullptr) << kUri << " is not open";
+  EXPECT_EQ(document->text, text);
+  EXPECT_EQ(document->version, version);
+}
 
 TEST(DocumentStoreTest, AppliesChangesInOrder) {
   struct Case {
@@ -65,11 +74,11 @@
   };
   for (const Case& c : cases) {
     DocumentStore store;
-    store.Open(kUri, start, 1);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(store.Open(kUri, start, 1));
     std::vector<TextChange> changes = c.changes;
-    EXPECT_EQ(store.Change(kUri, 2, changes, c.encoding), ChangeResult::Applied) << c.name;
-    EXPECT_EQ(store.Find(kUri)->text, c.text) << c.name;
-    EXPECT_EQ(store.Find(kUri)->version, 2) << c.name;
+    EXPECT_EQ(store.Change(kUri, 2, changes, c.encoding), ChangeResult::Applied);
+    ExpectDocument(store, c.text, 2);
   }
 }
 
@@ -88,15 +97,17 @@
        {{Range{{4, 8}, {4, 9}}, "b"}},
        "UserParams a;\rInput UV;\rOutput TexCoord2;\rBeginScript\rMat30 = b;\rEndScript\r"},
       {"past the only line end and the last line", "\r", {{Range{{0, 2}, {3, 0}}, ""}}, ""},
-      {"a line feed put after a lone \r makes one line end",
+      // The names below escape their backslashes, so that a failure prints the letters and not a
+      // line end that breaks up the message.
+      {"a line feed put after a lone \\r makes one line end",
        "a\rb",
        {{Range{{1, 0}, {1, 0}}, "\n"}, {Range{{1, 0}, {1, 0}}, "x"}},
        "a\r\nxb"},
-      {"a deletion that joins \r to \n",
+      {"a deletion that joins \\r to \\n",
        "a\r-\nb",
        {{Range{{1, 0}, {1, 1}}, ""}, {Range{{1, 0}, {1, 0}}, "y"}},
        "a\r\nyb"},
-      {"an insertion that ends in \r before \n",
+      {"an insertion that ends in \\r before \\n",
        "a\nb",
        {{Range{{0, 1}, {0, 1}}, "\r"}, {Range{{1, 0}, {1, 0}}, "z"}},
        "a\r\nzb"},
@@ -107,11 +118,11 @@
   };
   for (const Case& c : cases) {
     DocumentStore store;
-    store.Open(kUri, c.text, 1);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(store.Open(kUri, c.text, 1));
     std::vector<TextChange> changes = c.changes;
-    EXPECT_EQ(store.Change(kUri, 2, changes, PositionEncoding::Utf16), ChangeResult::Applied)
-        << c.name;
-    EXPECT_EQ(store.Find(kUri)->text, c.expected) << c.name;
+    EXPECT_EQ(store.Change(kUri, 2, changes, PositionEncoding::Utf16), ChangeResult::Applied);
+    ExpectDocument(store, c.expected, 2);
   }
 }
 
@@ -125,14 +136,18 @@
   for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
     RandomEditor editor("", pieces, encoding, 18);
     DocumentStore store;
-    store.Open(kUri, editor.Text(), 1);
+    SCOPED_TRACE(encoding == PositionEncoding::Utf16 ? "UTF-16" : "UTF-8");
+    ASSERT_TRUE(store.Open(kUri, editor.Text(), 1));
     // The document opens at version 1 and the first batch carries version 0, so a change must be
     // applied even when its version is no higher than the last.
     for (int batch = 0; batch < 3000; ++batch) {
       std::vector<TextChange> changes = editor.NextBatch();
       // Each batch builds on the text before it, so the test stops at the first difference.
-      ASSERT_EQ(store.Change(kUri, batch, changes, encoding), ChangeResult::Applied);
-      ASSERT_EQ(store.Find(kUri)->text, editor.Text()) << "batch " << batch;
+      ASSERT_EQ(store.Change(kUri, batch, changes, encoding), ChangeResult::Applied)
+          << "batch " << batch;
+      const Document* document = store.Find(kUri);
+      ASSERT_NE(document, nullptr) << "batch " << batch;
+      ASSERT_EQ(document->text, editor.Text()) << "batch " << batch;
     }
   }
 }
@@ -141,10 +156,44 @@
   DocumentStore store;
   std::vector<TextChange> changes = {{std::nullopt, "x"}};
   EXPECT_EQ(store.Change(kUri, 1, changes, PositionEncoding::Utf16), ChangeResult::NotOpen);
-  store.Open(kUri, "a", 1);
+  // The refused change must not have opened the document.
+  EXPECT_EQ(store.Find(kUri), nullptr);
+  EXPECT_FALSE(store.Close(kUri));
+  EXPECT_TRUE(store.Open(kUri, "a", 1));
+  ExpectDocument(store, "a", 1);
   EXPECT_TRUE(store.Close(kUri));
   EXPECT_FALSE(store.Close(kUri));
   EXPECT_EQ(store.Find(kUri), nullptr);
+  // A whole new text needs nothing of the old one, yet it must not bring a closed document back.
+  std::vector<TextChange> late = {{std::nullopt, "y"}};
+  EXPECT_EQ(store.Change(kUri, 2, late, PositionEncoding::Utf16), ChangeResult::NotOpen);
+  EXPECT_EQ(store.Find(kUri), nullptr);
+}
+
+// Opening a document again replaces its text and version, even by a lower
+// version, and a text over the limit leaves nothing of the old one.
+TEST(DocumentStoreTest, OpeningAgainReplacesTheDocument) {
+  DocumentStore store;
+  EXPECT_TRUE(store.Open(kUri, "old", 5));
+  EXPECT_TRUE(store.Open(kUri, "new", 1));
+  ExpectDocument(store, "new", 1);
+  EXPECT_FALSE(store.Open(kUri, std::string(kMaxDocumentBytes + 1, ' '), 2));
+  EXPECT_EQ(store.Find(kUri), nullptr);
+}
+
+// Refusing, closing or dropping one document leaves another as it was.
+TEST(DocumentStoreTest, OtherDocumentsStay) {
+  const std::string other = "file:///b.txt";
+  DocumentStore store;
+  EXPECT_TRUE(store.Open(kUri, "a", 3));
+  std::vector<TextChange> changes = {{std::nullopt, "x"}};
+  EXPECT_EQ(store.Change(other, 4, changes, PositionEncoding::Utf16), ChangeResult::NotOpen);
+  ExpectDocument(store, "a", 3);
+  EXPECT_TRUE(store.Open(other, "b", 1));
+  EXPECT_TRUE(store.Close(other));
+  ExpectDocument(store, "a", 3);
+  EXPECT_FALSE(store.Open(other, std::string(kMaxDocumentBytes + 1, ' '), 1));
+  ExpectDocument(store, "a", 3);
 }
 
 // A document that would pass the limit is dropped, not held.
@@ -155,9 +204,18 @@
   EXPECT_FALSE(store.Open(kUri, std::string(kMaxDocumentBytes + 1, ' '), 1));
   EXPECT_EQ(store.Find(kUri), nullptr);
   ASSERT_TRUE(store.Open(kUri, std::string(kMaxDocumentBytes, ' '), 1));
+  // Only the size is compared, as a failed comparison of the texts would print them.
+  const Document* document = store.Find(kUri);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->text.size(), kMaxDocumentBytes);
+  EXPECT_EQ(document->version, 1);
   std::vector<TextChange> changes = {{Range{{0, 0}, {0, 0}}, "x"}};
   EXPECT_EQ(store.Change(kUri, 2, changes, PositionEncoding::Utf8), ChangeResult::TooLarge);
   EXPECT_EQ(store.Find(kUri), nullptr);
+  // A later change finds the document closed and doesn't bring it back.
+  std::vector<TextChange> late = {{std::nullopt, "y"}};
+  EXPECT_EQ(store.Change(kUri, 3, late, PositionEncoding::Utf8), ChangeResult::NotOpen);
+  EXPECT_EQ(store.Find(kUri), nullptr);
 }
 
 }  // namespace
